`ToolsFormat::color` and `ToolsFormat::paletteStart` understand a colour only as an ARGB number. Yet the settings screens show colours as text such as "#6750A4", and passing that text back silently gives transparent black, or an opaque black palette start. Both methods should also accept "#RGB", "#RRGGBB" and "#AARRGGBB" texts, in either letter case and with surrounding spaces; forms without alpha are opaque. Decimal ARGB numbers given as text should keep working. A text that gives no colour, an empty one included, should yield an invalid colour, and the palette should then start from the system colour.

Today `color` has one rule for any variant that is neither invalid nor null: it calls `argb.toDouble()` and casts the result to `quint32`. That is right for numbers, because an opaque ARGB value doesn't fit a signed int but fits a double exactly. For a text like "#6750A4" the conversion fails, and a failed `toDouble` returns 0. Nobody looks at the failure, so the 0 goes on as if it were a real colour.

The value 0 is a legitimate ARGB number, namely black with alpha 0. That makes the failure hard to notice, since the caller gets a valid `QColor` that paints nothing. `paletteStart` makes it more visible but no clearer: it sets alpha to 255, so the palette starts from 0xFF000000. The check `!start.isValid()` in `paletteStart` looks as if it covers bad input, but for a non-null selection it never fires, because `color` always returns a valid colour there.

What makes this worth supporting is that `colorHex` already produces exactly such a text. A user who copies "#00AB12" and enters it elsewhere expects it to be understood, and QML code probably finds a hex text the natural thing to pass. The output format exists, but its reading counterpart doesn't.

I put the reading rule in a function on plain values, `argbFromText`, and let `color` call it when the variant holds a `QString`. It returns an optional `quint32`, so "no colour" is separate from the number 0. It stays in the anonymous namespace, because the public way in is still `color`, whose signature already takes a variant. `paletteStart` gains the feature through `color` and needs no parsing of its own.

The obvious alternative is to let `QColor` parse the text itself. It accepts more than I want: colour names, including "transparent", and nine- and twelve-digit forms whose channels are wider than the 8 bits of an ARGB number. With "transparent", `paletteStart` would force alpha to 255 and start from black again. Three fixed digit counts are a small rule, and they match the 32-bit values that the rest of this code handles.

Take "#6750A4" as the first example. Under the present lines `toDouble` gives 0, `color` returns transparent black, and `paletteStart` returns 0xFF000000 whatever the system colour is. Under the new lines the six digits read as 0x6750A4, the opaque alpha is added, and both methods give 0xFF6750A4.

The short form "#0AB" takes a little more arithmetic. The digits read as 0x0AB, so red is 0, green is 0xA and blue is 0xB. Multiplying them by 0x110000, 0x1100 and 0x11 doubles each digit in its own channel, which gives 0xFF00AABB, where the result today is again 0. Eight digits are taken as they stand with alpha first, so "#80010203" keeps its alpha of 0x80 in `color`, while `paletteStart` still makes it opaque.

Digits need an explicit check before the conversion. `toUInt` with base 16 also accepts a "0x" prefix or a leading sign, so "#0x1234" has six characters after the "#" and would pass as 0x1234. I therefore test that every character is a hex digit first. After that the length decides: a lone "#", four digits or nine digits all fall into the default branch and give no colour.

Decimal text needs care, because it works today: "4278233874" converts to 0xFF00AB12 through `toDouble`. I keep that reading for any text without a "#", which also means that "112233" remains a decimal number and isn't guessed to be a hex colour. Since the text path already has to report failure, it also refuses numbers outside 0 to 4294967295, for which the cast isn't defined. Comparing in the positive form refuses "nan" as well, because a NaN fails both comparisons.

Callers who pass a real number see no difference. The string test comes after the null check and before the existing cast, so a numeric variant reaches the same expression as before. The existing expectation that `paletteStart(QVariant(0.0), system)` gives 0xFF000000 therefore holds: 0 as a number is still a chosen black. What does change for text callers is that "" or "abc" now gives an invalid `QColor`, where it used to give transparent black.

That invalid result lets me simplify `paletteStart`. Its first line tests for a missing selection before calling `color`, but `color` already answers `QColor()` for an invalid or null variant. Calling it unconditionally and then testing `isValid()` covers a missing selection and an unreadable text with one check. The order matters, because alpha must be set after the fallback, so that a system colour of 0x206750A4 still comes out opaque. I also include `<algorithm>` for `std::all_of`, and extend the comments on the accepted colour forms.

Tests should pin down each digit count in upper and lower case, surrounding spaces, and the alpha of the eight-digit form. They should check that "#", "#12", "#0x1234", "", "abc" and "-1" give an invalid colour from `color` and the opaque system colour from `paletteStart`. One case should keep the decimal text equal to the same number passed as a double. A round trip through `hex` and `color` is worth adding for an opaque colour, with a second case showing that a translucent one comes back opaque, since `colorHex` leaves alpha out.

@@ -2,11 +2,13 @@
  * Formats values for the tools and settings screens: hotkey bindings, colours, scales and
  * catalogue labels. Free functions hold the rules on typed values, and the `ToolsFormat` methods
  * wrap them for QML, converting variants first. `bindingFromVariant` is the common entry for
- * bindings: the recorder uses it too, and a value it refuses is shown as no hotkey. Nothing here
- * keeps state; texts follow the catalogue or locale at the time of the call.
+ * bindings: the recorder uses it too, and a value it refuses is shown as no hotkey. Colours arrive
+ * as ARGB numbers or as texts such as "#6750A4", and a text that gives no colour becomes an invalid
+ * QColor. Nothing here keeps state; texts follow the catalogue or locale at the time of the call.
  */
 #include "ui/app/tools/tools_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_controller.h"
@@ -24,6 +26,53 @@
     return appLocalizations().text(key);
 }
 
+// Reads what follows the "#" of a colour text: RGB, RRGGBB or AARRGGBB. The forms without alpha are
+// opaque, and any other number of digits is refused.
+std::optional<quint32> argbFromHexDigits(const QString& digits) {
+    // `toUInt` alone would also take a sign or a "0x" prefix, so the characters are checked first.
+    const bool hexOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+               (unit >= u'A' && unit <= u'F');
+    });
+    if (!hexOnly) {
+        return std::nullopt;
+    }
+    constexpr quint32 opaque = 0xFF000000u;
+    const quint32 value = digits.toUInt(nullptr, 16);
+    switch (digits.size()) {
+    case 3: {
+        // Each digit stands for two equal ones: "0AB" means "00AABB".
+        const quint32 red = value >> 8;
+        const quint32 green = (value >> 4) & 0xFu;
+        const quint32 blue = value & 0xFu;
+        return opaque | (red * 0x110000u) | (green * 0x1100u) | (blue * 0x11u);
+    }
+    case 6:
+        return opaque | value;
+    case 8:
+        return value;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Without a "#" the text is a decimal ARGB number, so "112233" is not taken for hex digits. Spaces
+// around either form are ignored.
+std::optional<quint32> argbFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        return argbFromHexDigits(trimmed.mid(1));
+    }
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (ok && number >= 0.0 && number <= 4294967295.0) {
+        return static_cast<quint32>(number);
+    }
+    return std::nullopt;
+}
+
 // Only the language part before the first underscore counts, so "zh" and "zh_CN" both match.
 bool chinese() {
     return appLocalizations().localeName().section(u'_', 0, 0) == QLatin1String("zh");
@@ -73,7 +122,8 @@
     return std::max(0.0, (width - (n - 1) * 16.0) / n);
 }
 
-// Alpha is masked off and leading zeros are kept: 0xFF00AB12 becomes "#00AB12".
+// Alpha is masked off and leading zeros are kept: 0xFF00AB12 becomes "#00AB12". `argbFromText`
+// reads this form back as an opaque colour.
 QString colorHex(quint32 argb) {
     return QStringLiteral("#%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
@@ -158,6 +208,12 @@
     if (!argb.isValid() || argb.isNull()) {
         return QColor();
     }
+    // A text is checked as a whole: converting it straight to a number would turn every unreadable
+    // one into 0, which is transparent black and looks like a real colour.
+    if (argb.typeId() == QMetaType::QString) {
+        const auto value = argbFromText(argb.toString());
+        return value ? QColor::fromRgba(static_cast<QRgb>(*value)) : QColor();
+    }
     // Reads through double since opaque colours don't fit a signed int; the number must lie within
     // 0 to 4294967295. Alpha is kept.
     return QColor::fromRgba(static_cast<QRgb>(static_cast<quint32>(argb.toDouble())));
@@ -173,7 +229,9 @@
 }
 
 QColor ToolsFormat::paletteStart(const QVariant& primaryColor, const QColor& systemColor) const {
-    QColor start = primaryColor.isValid() && !primaryColor.isNull() ? color(primaryColor) : systemColor;
+    // `color` answers an invalid colour both for a missing selection and for a text it cannot read;
+    // the system colour takes over in either case.
+    QColor start = color(primaryColor);
     if (!start.isValid()) {
         start = systemColor;
     }
